When the user's XDG_MUSIC_DIR setting is passed over because user-dirs.dirs exists but cannot be opened, or because the value is not an absolute folder, nothing says so, and new patterns land in ~/Music unexpectedly. Print the reason on standard error in both cases, with enough detail to find the fault. A missing file or no setting stays silent, and the folder chosen stays the same.

Two different faults end in the same silence today. readText builds an ifstream and copies its buffer without looking at whether the open succeeded, so a user-dirs.dirs with the wrong permissions gives the same empty text as one that does not exist. musicFolderFrom then folds three outcomes into one condition: no value, a value that does not start with a slash, and the home folder itself all return an empty string. The header says that ~/Music is then the fallback, and the session code saves new patterns under musicFolder(), so a user with a faulty setting finds the files in another place with no hint why.

Only two of these outcomes are faults. A missing file is normal on a system without XDG user folders, and the comment in musicFolderFrom says that the home folder means the user has none set up. I therefore keep ENOENT, an empty value and the home folder silent, and report the other open failures and a value that is not absolute. Both functions return a plain string and have no error parameter. Adding one would change the header and the callers, and the fallback is not a failure of the save anyway. A line on standard error fits that better, and one small helper gives both messages the same beginning.

For the open failure I clear errno before constructing the stream and read it straight after. The C++ standard does not promise that ifstream sets errno, but on POSIX systems the library opens the file through calls that do. With permissions that forbid reading, the present code returns "" and says nothing. The new code still returns "", but prints the path and the text for EACCES. A file that opens and then fails during reading is a different case, which I leave alone.

For the value, the last line with the key counts, so the message should name that line and not the first match. I count every line read, before blank lines and comments are skipped, so that the number agrees with a text editor. Suppose line 3 sets the key to Klang. Today found is "Klang", found[0] is not a slash, and the result is "". Afterwards the result is still "", and the message names line 3 and the value Klang. With /opt/tunes on that line, both versions return /opt/tunes and nothing is printed. The test for an empty found stays ahead of found[0].

The existing table of musicFolderFrom cases should pass as it stands, because each input gives the same string. A new test could capture standard error and pin down the line number when an earlier valid line is overridden by a later relative one, as well as the silence for a missing key and for the home folder. The message appears at each lookup and not once per run, which seems acceptable because lookups probably happen only when a new pattern is saved.

@@ -5,8 +5,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -53,8 +56,23 @@
     return value;
 }
 
+// Say on stderr why the user's setting is passed over: new patterns then go to a folder where
+// the user may not look for them.
+void reportIgnored(const std::string& reason) {
+    std::cerr << "music folder setting ignored: " << reason << '\n';
+}
+
+// The text of the file at path; empty when there is no such file, and also when it cannot be
+// opened, which is reported.
 std::string readText(const std::string& path) {
+    errno = 0;
     std::ifstream in(path);
+    if (!in) {
+        const int reason = errno;
+        // Having no such file is usual, and no fault.
+        if (reason != ENOENT) reportIgnored("cannot open " + path + ": " + std::strerror(reason));
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -66,18 +84,28 @@
     std::istringstream lines(userDirs);
     std::string line;
     std::string found;
+    int lineNumber = 0;
+    int foundAt = 0;
     // The last line for the key counts, as when the shell sources the file.
     while (std::getline(lines, line)) {
+        ++lineNumber;
         line = trimmed(line);
         if (line.empty() || line[0] == '#') continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos || trimmed(line.substr(0, eq)) != kMusicKey) continue;
         found = valueOf(line.substr(eq + 1), home);
+        foundAt = lineNumber;
     }
-    // Only an absolute folder is one; the home folder itself means the user has none set up.
+    // The home folder itself means the user has none set up.
     std::string homeBare = home;
     while (homeBare.size() > 1 && homeBare.back() == '/') homeBare.pop_back();
-    if (found.empty() || found[0] != '/' || found == homeBare) return "";
+    if (found.empty() || found == homeBare) return "";
+    // Only an absolute folder is one; anything else is a mistake in the file.
+    if (found[0] != '/') {
+        reportIgnored(std::string(kMusicKey) + " on line " + std::to_string(foundAt) +
+                      " of user-dirs.dirs is not an absolute folder: " + found);
+        return "";
+    }
     return found;
 }
 
